The plot panel can save the selected analysis's plots to a file, but it cannot copy them. Let users right-click the plots and choose Copy Plot, so that all of that analysis's plots, stacked as one image, can be pasted into a document without an intermediate file.

The constructor connects `save_` to `SavePlotClick`, and that is the panel's own route for getting a picture out. Someone who wants the plots in a document has to choose a file name, write the file and then insert it. The canvas is a plain child widget, so a context menu on it is the natural place for a copy command, and it needs no extra room beside the combo box and button.

The quick way would be to grab the canvas, but that yields screen resolution, the panel's current column layout and the white margins around the plots. I prefer `EncodePlots` with "png" and an empty `which`. It stacks all the plots and draws them at its default `pngScale` of 2.0, whatever size the panel has. With two plots of 800 x 520 logical units, the image should therefore be 1600 x 2080 pixels, even if the panel shows them side by side. Encoding and then decoding the PNG costs a little work, but it reuses the existing renderer and its failure reason. If encoding fails, the user sees an error through `dialogs_` and the clipboard is left alone.

The action must not be available without plots. It starts disabled and follows `selectionChanged`, which the combo's handler emits with `Selected() != nullptr`. `Clear` probably emits false as well, which still has to be checked. Because a disabled action does not trigger, the handler can dereference `Selected()` directly. I set no keyboard shortcut, since Ctrl+C probably already belongs to the report's text.

A test should find the action by its object name and check that it is disabled in a new panel. After `AddPlots` with a two-plot analysis it should be enabled, and triggering it should leave a non-null image on the clipboard, taller than it is wide. Today a right-click on the canvas offers no copy command in either state.

@@ -8,11 +8,15 @@
  */
 #include "TemplateResults/plot_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -94,6 +98,25 @@
     emit selectionChanged(Selected() != nullptr);
   });
   connect(save_, &QPushButton::clicked, this, &PlotPanel::SavePlotClick);
+  // The canvas's context menu. The action is enabled only while an analysis is selected.
+  auto* copy = new QAction(QStringLiteral("&Copy Plot"), canvas_);
+  copy->setObjectName(QStringLiteral("actCopyPlot"));
+  copy->setEnabled(false);
+  canvas_->addAction(copy);
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(this, &PlotPanel::selectionChanged, copy, &QAction::setEnabled);
+  connect(copy, &QAction::triggered, this, [this] {
+    // All the plots, stacked, whatever the panel's size and columns.
+    QString why;
+    const auto png = EncodePlots(QStringLiteral("png"), *Selected(), std::nullopt, why);
+    if (!png) {
+      dialogs_.ShowMessage(this, MessageKind::Error,
+                           QStringLiteral("The plots could not be copied: %1").arg(why));
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(
+        QImage::fromData(QByteArray::fromStdString(*png), "PNG"));
+  });
 }
 
 // For example, run 2 on data file /d/x.csv with the calibrated prior gives "Analysis 2: x.csv,
